The stored-copy cases check sizes and bytes with a progress hook that ignores every call, so they do not show when the copy pauses between blocks. They also only expect copies whose Failure is Ok. A copy that paused after its last block, or lost the status of a failing read, seek or write, would pass these cases. Please cover both: a pause after each block that another one follows and none after the last, and a failure that ends the copy with its own status and only the earlier blocks written. Include sizes that are exact multiples of the block.

The table of cases for CopyStored runs each copy with zub::NoProgress. That hook inherits the empty Pause of zub::Progress, so whatever the copy does between two blocks leaves no trace there. The checks compare Blocks, Copied, Complete and the bytes, and they require result.Failure.Ok() for every row. Two parts of the contract in zub/entry.h therefore go unexamined by this table: the pauses, and what happens when a Source or Sink fails.

The pauses matter because they are the points at which a long stored copy reacts to a break. The comment on the death test that follows the table says that a break is acted on at the end of the block being written, and that one arriving with the last block is left to the caller. A death test can show where a process ended, but it is a heavy way to establish how many pauses a copy of a given size makes. An ordinary hook can answer that for every row of the table.

I replace the silent hook with a small one, PauseCounter, which counts calls of Pause. It also holds a reference to the MemorySink and checks at each pause that the output contains exactly that many whole blocks. A count alone would accept a copy that pauses after reading a block but before writing it. With the size check, the first pause has to find 44960 bytes and the second 89920.

The expected count follows from the Blocks column, so I do not add another column to the table. A copy of n blocks has n - 1 pauses, and a copy of no blocks has none, which is why the expectation treats 0 and 1 alike. This also holds for short reads, because an attempt that yields nothing still counts as a block in the existing rows. For instance, the row with size kBlock + 1 and kBlock bytes available expects 2 blocks, and therefore one pause between them.

The table lacks a complete copy of a size that is an exact multiple of the block beyond a single block. That is where a wrong bound on the last pause would most easily hide, so I add a row of 2 * kBlock with all its data present. The size is 89920 and the expectation is 2 blocks and a complete copy. Under the present lines a copy of that size that paused twice would look just like one that paused once; with the counter, the second pause makes the count 2 where 1 is expected.

The matching incomplete case is an archive that ends exactly on a block boundary in the middle of a longer entry. I add 3 * kBlock with 2 * kBlock available. The third read returns nothing, so the row expects 3 blocks, 89920 bytes copied, an incomplete result and two pauses. It follows the same rule as the existing row of kBlock + 1 with kBlock available, only with one more full block in front.

Failures need their own test, because the table loop insists on an Ok status and compares the output with everything the archive could supply. zub/entry.h says that the copy stops at the first failure and that Failure holds the read or write that ended it. zub/io.h distinguishes Read, Seek and Write so that a caller can name the operation. A programme reporting a device fault or a full disk probably relies on that status arriving intact, so both the operation and the number deserve a check.

For the reading side I use FaultySource, which wraps a MemorySource and has one bad byte. Any read whose range includes that byte returns the chosen status and sets got to 0, and every other read passes through. Placing the fault at a byte rather than at the nth call ties the case to the entry's data, which is also how a real device fault behaves. The position is given relative to the archive, so the test adds the 34 bytes that stand in front of the data.

For the writing side, RoomSink passes bytes to a MemorySink as long as the whole write fits and otherwise fails with 101, the disk write error number in zub/io.h. It refuses the whole write instead of keeping a part of it, which matches the Sink contract of taking all of the bytes or failing. It also keeps the expected output simple: whole blocks only.

Real files through host::FileSource and host::FileSink would be the obvious alternative. However, provoking a read fault or a full disk on every host is not practical, and the outcome would depend on the platform. Failures in memory keep the test about CopyStored itself. I keep the new types in this file's anonymous namespace, since the counter and the two failing ends serve only these copies.

Each failure case copies three blocks, 134880 bytes. Failures in the first, second and third block should leave 0, 1 and 2 blocks in the output. With the bad byte at kBlock, the first block is written, one pause follows, and the second read fails with Read and 150. The result should then carry that status, be incomplete and report 44960 bytes copied. With room for kSize - 1 bytes, two blocks fit, the third does not, and the status is Write and 101.

The value kSize serves as "no fault" in both columns: a bad byte just past the entry is never read, and room for the whole entry never runs out. The number of pauses equals the number of blocks written before the failure, because each of those blocks is followed by the attempt that is either next or failing. A copy that carried on after a failure would show up in the status, the byte count or the pause count. I leave CopyResult::Blocks unchecked in these cases, since its comment speaks of blocks read and written and does not settle whether a failed attempt counts.

The existing checks all stay, and swapping the hook takes nothing away from them, because the counter does nothing in Start and Update. Apart from that the file needs only the span header for the new source and sink. The new expectations rest on the documented behaviour of CopyStored, so I expect them to hold for the programme as it stands. The body of CopyStored remains the place to look should one of them disagree.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "host/file_io.h"
 #include "unzub/progress_bar.h"
@@ -21,6 +22,56 @@
 class StoredCopyTest : public FolderTest {};
 using CopyBlock = std::array<std::uint8_t, zub::kCopyBufferSize>;
 using StoredCopyDeathTest = StoredCopyTest;
+
+// Counts the pauses of a copy; at each one the output must hold every block
+// so far, whole, and nothing of the next.
+class PauseCounter final : public zub::Progress {
+ public:
+  explicit PauseCounter(const zub::MemorySink& output) : output_(output) {}
+  void Start(std::int32_t) override {}
+  void Update(std::int32_t) override {}
+  void Pause() override {
+    ++count_;
+    EXPECT_EQ(output_.Bytes().size(), static_cast<std::size_t>(count_) * zub::kCopyBufferSize);
+  }
+  [[nodiscard]] int Count() const { return count_; }
+
+ private:
+  const zub::MemorySink& output_;
+  int count_ = 0;
+};
+
+// An archive in memory with one bad byte: a read that takes it in fails.
+class FaultySource final : public zub::Source {
+ public:
+  FaultySource(std::span<const std::uint8_t> bytes, std::int64_t bad, zub::Status failure)
+      : source_(bytes), bad_(bad), failure_(failure) {}
+  [[nodiscard]] zub::Status ReadAt(std::int64_t offset, std::span<std::uint8_t> bytes, std::size_t& got) override {
+    const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
+    if (bad_ < offset || bad_ >= end) return source_.ReadAt(offset, bytes, got);
+    got = 0;
+    return failure_;
+  }
+
+ private:
+  zub::MemorySource source_;
+  std::int64_t bad_;
+  zub::Status failure_;
+};
+
+// An output with room for so many bytes: a write that does not fit fails.
+class RoomSink final : public zub::Sink {
+ public:
+  RoomSink(zub::MemorySink& output, std::size_t room) : output_(output), room_(room) {}
+  [[nodiscard]] zub::Status Write(std::span<const std::uint8_t> bytes) override {
+    if (output_.Bytes().size() + bytes.size() > room_) return zub::Status::Fail(zub::Operation::Write, 101);
+    return output_.Write(bytes);
+  }
+
+ private:
+  zub::MemorySink& output_;
+  std::size_t room_;
+};
 
 // What the host does when the break key is pressed: the POSIX signal
 // handler, or the Windows console's control handler, which also runs so for
@@ -50,12 +101,14 @@
       {kBlock - 1, kBlock, 1, kBlock - 1, true},
       {kBlock, kBlock, 1, kBlock, true},
       {kBlock + 1, kBlock + 1, 2, kBlock + 1, true},
+      {2 * kBlock, 2 * kBlock, 2, 2 * kBlock, true},
       {2 * kBlock + 7, 2 * kBlock + 100, 3, 2 * kBlock + 7, true},  // more data than the size: not taken
       // The archive ends inside the entry: what arrived is written and the
       // copy stops at the first short read.
       {kBlock + 1, 100, 1, 100, false},
       {kBlock + 1, kBlock, 2, kBlock, false},
       {3 * kBlock, kBlock + 5, 2, kBlock + 5, false},
+      {3 * kBlock, 2 * kBlock, 3, 2 * kBlock, false},
       {10, 0, 1, 0, false},
   };
   for (const auto& c : cases) {
@@ -66,15 +119,57 @@
     zub::MemorySource archive(data);
     zub::MemorySink output;
     std::array<std::uint8_t, zub::kCopyBufferSize> block{};
-    zub::NoProgress quiet;
-    const zub::CopyResult result = zub::CopyStored(archive, 34, c.OriginalSize, output, block, quiet);
+    PauseCounter pauses(output);
+    const zub::CopyResult result = zub::CopyStored(archive, 34, c.OriginalSize, output, block, pauses);
 
     EXPECT_EQ(result.Blocks, c.Blocks);
     EXPECT_EQ(result.Copied, c.Copied);
     EXPECT_EQ(result.Complete, c.Complete);
     EXPECT_TRUE(result.Failure.Ok());
+    // Between blocks only: none after the last.
+    EXPECT_EQ(pauses.Count(), c.Blocks > 1 ? c.Blocks - 1 : 0);
     const Bytes& written = output.Bytes();
     ASSERT_EQ(written.size(), static_cast<std::size_t>(c.Copied));
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), data.begin() + 34));
+  }
+}
+
+// A read, seek or write that fails ends the copy there: its status comes
+// back as it was, and the blocks before it stand in the output.
+TEST_F(StoredCopyTest, TheFirstFailureEndsTheCopy) {
+  constexpr std::int32_t kBlock = zub::kCopyBufferSize;
+  constexpr std::int32_t kSize = 3 * kBlock;
+  const Bytes data = Pattern(kSize + 34, 9);
+  const struct {
+    zub::Status Failure;
+    std::int32_t BadByte;  // of the entry's data; kSize: none
+    std::size_t Room;      // bytes the output takes; kSize: all
+    int Blocks;            // written before the failure
+  } cases[] = {
+      {zub::Status::Fail(zub::Operation::Read, 150), 0, kSize, 0},
+      {zub::Status::Fail(zub::Operation::Read, 150), kBlock, kSize, 1},
+      {zub::Status::Fail(zub::Operation::Seek, 152), kSize - 1, kSize, 2},
+      {zub::Status::Fail(zub::Operation::Write, 101), kSize, 0, 0},
+      {zub::Status::Fail(zub::Operation::Write, 101), kSize, kBlock, 1},
+      {zub::Status::Fail(zub::Operation::Write, 101), kSize, kSize - 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.BadByte);
+    SCOPED_TRACE(c.Room);
+    FaultySource archive(data, 34 + c.BadByte, c.Failure);
+    zub::MemorySink output;
+    RoomSink limited(output, c.Room);
+    CopyBlock block{};
+    PauseCounter pauses(output);
+    const zub::CopyResult result = zub::CopyStored(archive, 34, kSize, limited, block, pauses);
+
+    EXPECT_EQ(result.Failure.Failed, c.Failure.Failed);
+    EXPECT_EQ(result.Failure.Failure, c.Failure.Failure);
+    EXPECT_FALSE(result.Complete);
+    EXPECT_EQ(result.Copied, std::int64_t{c.Blocks} * kBlock);
+    EXPECT_EQ(pauses.Count(), c.Blocks);
+    const Bytes& written = output.Bytes();
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(c.Blocks) * kBlock);
     EXPECT_TRUE(std::equal(written.begin(), written.end(), data.begin() + 34));
   }
 }
